The tests that open region files with ncdump, CDO and xarray always write those files at deflate level 1. The program itself writes uncompressed files unless the user asks for a level, so the files most users get are not opened by these tools in any test. The value-by-value CDO and xarray tests should also run on uncompressed files, and ncdump should show the same header and values for one region whichever way it is stored. The compressed cases must stay, and it should be verified that the two kinds of file really differ in storage.

`writeFile` passes a literal 1 as the deflate level to `writeRegionNetcdf`, and its comment gives the reason: the tools should go through the filters as well. The reason is sound, but it makes the level a fixed property of the helper. A test that calls `writeFile` has no way to ask for a file stored differently.

That matters because the program's own default is the other kind of file. The netCDF module header declares `kDefaultNetcdfDeflate` as 0 and says that level 0 writes the values uncompressed, with sea never written. A user who runs the extraction without naming a level therefore gets a file whose storage these tests do not hand to ncdump, CDO or xarray.

The two kinds can fail in different ways. A compressed file depends on the tool's filters being present and correct. An uncompressed one needs no filter, but a reader still has to return the fill value where nothing was written. If the writer laid out its uncompressed storage in a way that only its own reading path understood, the present tool tests would probably still pass.

The simplest remedy would be to replace the 1 with 0, but that swaps one gap for another and loses the filter coverage. I prefer to give `writeFile` a `deflateLevel` parameter that defaults to the compressed level. Calls that name no level keep producing the file they produce now, and a test that cares about storage says so. Two small constants, `kCompressed` and `kPlain`, make such a call readable. I keep `kPlain` at a literal 0 instead of tying it to `kDefaultNetcdfDeflate`, because the tests need one file of each kind even if the default moves to 1 some day.

For CDO the natural place is the `kToolRegions` table. Each row gets a deflate level, and each of the three shapes appears once per level. Take the region that crosses the 180-degree meridian, with 10 rows, two ranges of 20 columns and 2 years: it has 24 months of 400 cells, or 9600 values. Today CDO reads those 9600 values from a compressed file only. With the second row it reads another 9600 from an uncompressed file, and the body of the loop changes only in the call that writes the file.

The single cell over 116 years behaves the same way: its 1392 monthly values are read once today and twice afterwards. It is worth repeating because it is the opposite shape to a box, with a long time axis and one value per month. A storage layout that suits a wide map can be handled quite differently there.

File names need some care. The file takes its name from the region, and the writer requires that the path does not exist yet. The CDO test writes its regions into one folder, so two rows that shared a name would collide. The uncompressed rows are therefore called `box_plain`, `dateline_plain` and `point_plain`. The name also goes into `SCOPED_TRACE`, so a failure says at once which storage was being read.

For ncdump I want a stronger statement than a second expected header. The same region, written once at each level, should give the same complete dump, values included. Here the region's name has to stay the same, because ncdump prints the file's name on its first line, so the two files go into two fresh folders. The region is 4 rows by 6 columns over 2 years, which keeps the text short enough for a mismatch to be readable.

That comparison alone could pass for the wrong reason. If the level were ignored somewhere, both files would be stored alike and their dumps would naturally agree. ncdump's `-s` option adds the storage properties of each variable to the header, so the test also looks for `scpdsi:_DeflateLevel = 1 ;`, which must appear for the compressed file and must not appear for the plain one. I check for that exact level and not for any mention of `_DeflateLevel`, since a variable set up explicitly at level 0 would still be uncompressed. Both `-s` runs must also exit with status 0, otherwise an empty output would satisfy the check for absence.

The xarray test works on one region and a fixed list of picked cells, so a table does not fit it as well. Wrapping its body in a loop over levels would indent all of it for no gain. A parameterized suite would keep the body as it is, but it would change the test's full name, and a filter in some script may depend on that name. I move the body into a function that takes the level, and two tests call it. `XarrayDecodesMidMonthTimesAndSeries` keeps its name and its compressed file, and a second test covers the uncompressed one.

The function returns void, so the fatal assertions and the skips inside it remain legal. When Python or one of the modules is missing, each of the two tests is marked as skipped, since the function call is all that its body contains. The picks include sea, and the final check still requires more than 24 missing values. In the uncompressed run, this means that xarray must turn unwritten sea into missing values, which is the behaviour I most want pinned down.

The cost is some extra time and disk space in the temporary folders: three more CDO regions, one more Python run and two small files for ncdump. These regions are modest, the largest having 9600 single-precision values, so even uncompressed its data come to about 38 kB. Nothing in the program changes, and what the compressed runs expect stays as it is.

@@ -20,13 +20,18 @@
 // Both modules are imported in one run with stderr discarded. Any nonzero exit counts as missing.
 bool xarrayMissing() { return runShell(std::string(kPython) + " -c 'import xarray, netCDF4' 2>/dev/null").status != 0; }
 
-// Compressed, so that the tools go through the filters as well.
-std::string writeFile(const SyntheticRegion& s, const std::string& folder) {
-  // The file is named after the region in the given folder. A failed write marks the test failed
-  // but still returns the path.
+// How a file stores its values, as a deflate level. Compressed, the tools go through the filters as
+// well. Plain is the program's default (kDefaultNetcdfDeflate): no filter, and the sea that was never
+// written has to come back as the fill value.
+constexpr int kCompressed = 1;
+constexpr int kPlain = 0;
+
+std::string writeFile(const SyntheticRegion& s, const std::string& folder, int deflateLevel = kCompressed) {
+  // The file is named after the region in the given folder, so one region stored both ways needs two
+  // folders. A failed write marks the test failed but still returns the path.
   const std::string path = folder + "/" + s.region.name + ".nc";
   std::string error;
-  EXPECT_TRUE(writeRegionNetcdf(s.region, fixedRunInfo(), 1, path, error)) << error;
+  EXPECT_TRUE(writeRegionNetcdf(s.region, fixedRunInfo(), deflateLevel, path, error)) << error;
   return path;
 }
 
@@ -100,17 +105,44 @@
   EXPECT_EQ(pointHeader.find("region_north"), std::string::npos);
 }
 
+// One region stored both ways gives the same dump, header and values. The folders differ because the
+// file is named after the region, and ncdump prints that name.
+TEST(NetcdfTools, NcdumpShowsTheSameCompressedAndPlain) {
+  SKIP_WITHOUT("/usr/bin/ncdump", "netcdf-bin");
+  const SyntheticRegion s = makeRegion("alps", {90, 4, 380, 6}, 2015, 2);
+  const std::string compressed = writeFile(s, makeTempFolder("nc"), kCompressed);
+  const std::string plain = writeFile(s, makeTempFolder("nc"), kPlain);
+  const ShellRun compressedDump = runShell("/usr/bin/ncdump " + compressed);
+  const ShellRun plainDump = runShell("/usr/bin/ncdump " + plain);
+  ASSERT_EQ(compressedDump.status, 0);
+  ASSERT_EQ(plainDump.status, 0);
+  EXPECT_EQ(plainDump.out, compressedDump.out);
+
+  // With -s the header also tells how each variable is stored: there the two files must differ.
+  const std::string deflated = "scpdsi:_DeflateLevel = " + std::to_string(kCompressed) + " ;";
+  const ShellRun compressedStorage = runShell("/usr/bin/ncdump -h -s " + compressed);
+  const ShellRun plainStorage = runShell("/usr/bin/ncdump -h -s " + plain);
+  ASSERT_EQ(compressedStorage.status, 0);
+  ASSERT_EQ(plainStorage.status, 0);
+  EXPECT_NE(compressedStorage.out.find(deflated), std::string::npos) << compressedStorage.out;
+  EXPECT_EQ(plainStorage.out.find(deflated), std::string::npos) << plainStorage.out;
+}
+
 struct ToolCase {
   const char* name;
   Box box;
   int firstYear, years;
+  int deflateLevel;
 };
-// A plain box, one crossing the 180-degree meridian in two column ranges of 20, and a single cell
-// over 116 years.
+// An ordinary box, one crossing the 180-degree meridian in two column ranges of 20, and a single cell
+// over 116 years, each stored both ways. The names differ because the files share a folder.
 const ToolCase kToolRegions[] = {
-    {"box", {90, 12, 380, 18}, 1950, 3},
-    {"dateline", {150, 10, 1, 20, 701, 20}, 2015, 2},
-    {"point", {120, 1, 400, 1}, 1901, 116},
+    {"box", {90, 12, 380, 18}, 1950, 3, kCompressed},
+    {"box_plain", {90, 12, 380, 18}, 1950, 3, kPlain},
+    {"dateline", {150, 10, 1, 20, 701, 20}, 2015, 2, kCompressed},
+    {"dateline_plain", {150, 10, 1, 20, 701, 20}, 2015, 2, kPlain},
+    {"point", {120, 1, 400, 1}, 1901, 116, kCompressed},
+    {"point_plain", {120, 1, 400, 1}, 1901, 116, kPlain},
 };
 
 TEST(NetcdfTools, CdoReadsEveryValue) {
@@ -120,7 +152,7 @@
     SCOPED_TRACE(c.name);
     const SyntheticRegion s = makeRegion(c.name, c.box, c.firstYear, c.years);
     const RegionData& region = s.region;
-    const std::string path = writeFile(s, folder);
+    const std::string path = writeFile(s, folder, c.deflateLevel);
     // A region crossing the meridian holds two column segments, and the file has both side by
     // side.
     const int32_t columns = region.colCount1 + region.colCount2;
@@ -177,13 +209,15 @@
   }
 }
 
-TEST(NetcdfTools, XarrayDecodesMidMonthTimesAndSeries) {
+// The times and the series of some cells as xarray decodes them from a file stored at `deflateLevel`.
+// A skip in here skips the calling test, which does nothing else.
+void checkXarrayDecodes(int deflateLevel) {
   SKIP_WITHOUT(kPython, "python3");
   if (xarrayMissing()) GTEST_SKIP() << "xarray or netCDF4 is missing (Debian packages python3-xarray python3-netcdf4)";
   const std::string folder = makeTempFolder("nc");
   const SyntheticRegion s = makeRegion("dateline", {150, 10, 1, 20, 701, 20}, 2015, 2);
   const RegionData& region = s.region;
-  const std::string path = writeFile(s, folder);
+  const std::string path = writeFile(s, folder, deflateLevel);
 
   // Cells of both segments, and sea; by their place in the region's cells.
   const size_t picks[] = {0, 5, 19, 20, 39, 3 * 40 + 25, 9 * 40 + 39};
@@ -235,6 +269,11 @@
   }
   EXPECT_GT(missing, 24) << "the picks should hold sea and missing months";
 }
+
+TEST(NetcdfTools, XarrayDecodesMidMonthTimesAndSeries) { checkXarrayDecodes(kCompressed); }
+
+// Here the sea among the picks was never written: xarray must still give it as missing.
+TEST(NetcdfTools, XarrayDecodesAPlainFile) { checkXarrayDecodes(kPlain); }
 
 TEST(NetcdfTools, CdoCutsTheGlobeAsTheWriterWritesTheBox) {
   SKIP_WITHOUT("/usr/bin/cdo", "cdo");
